When a sound folder goes missing from an installed copy, `gobix` still starts the game and says nothing about it. A missing data folder or program is noticed only by trying to start the game, and only the first problem is named. Packagers and users need a way to check an installed tree without opening a window. Add a `--check` option that shows where the data folder, the sound folder and the program are expected, says for each whether it is usable or why not, and reports the result in the exit status. The help and the refusal message should mention it.

The command has one real job: it finds the installed tree, enters the data folder and replaces itself with the game. In `main` that is a `chdir` to the prefix plus `GOBIX_DATA_DIR`, followed by an `execv` of the prefix plus `GOBIX_PROGRAM`. Both calls report failure through `fail`, with the path and the system's reason. So the command already knows exactly which paths matter, but it tells the user about them only when a start goes wrong.

Two weaknesses follow from this. First, the failures come one at a time: if both the data folder and the program are missing, `main` names the data folder, and the program is named only after the folder is repaired. Second, the sound folder is not looked at here at all. The comment at the top says that the command enters the folder that holds `gobixone/` because the game asks its current directory for its sounds, yet `chdir` succeeds whether or not `gobixone/` is inside that folder. The command then starts the game without a word.

A check option fits `answer_options`, which already handles requests that end without starting the game. I want `--check` to print one line for each of the three places, with its path and either `ok` or the system's reason. The exit status is 0 when all three are usable and 1 otherwise. All three are examined even after the first one fails, because a list of everything that is wrong is more useful to a packager than the first item of it.

The alternative is to test for the sound folder on every normal start and refuse to go on without it. I reject that because it changes what a plain `gobix` does: a tree without sounds gets as far as the game today, and how the game copes with that is its own matter. An explicit option leaves the normal start alone and still gives a clear answer to anybody who asks.

The check must look at the same paths that a start uses, otherwise the two could drift apart. I therefore move the building of both paths out of `main` into `find_installation`, which returns them in a small `Installation` struct, and let both `main` and the check call it. The program path is then built before `chdir` instead of after it, which makes no difference to the result because it is only string concatenation. The two failure messages in `main` keep their wording.

For each place I call `stat` first, then compare the file type, then ask `access` for `X_OK`. Execute permission is the right question in both cases: on a folder it means search permission, which `chdir` and opening a file by name need, and on a program it is what `execv` needs. The type test has to be there because `access` with `X_OK` also accepts a directory where the program should be. I report that case as `EACCES`, the error `execv` gives for something that is not a regular file, and a non-folder in a folder's place as `ENOTDIR`, which is what `chdir` gives.

Take a tree under `/usr/local` whose data folder and program are fine but whose `gobixone` folder is missing. Today `gobix --check` is refused with the message about `--help` and `--version` and exits with `kUsageError`, which is 2, while a plain `gobix` passes `chdir` and goes on to `execv`. With the option in place, `gobix --check` prints `ok` for the data folder and the program, prints "No such file or directory" after the path ending in `/gobixone`, and exits with 1.

If the whole data folder is missing instead, the check prints that reason twice, once for the data folder and once for the sound folder inside it. That is slightly redundant but true, and suppressing the second line would need a special case that gains little. The program line still follows, so a missing program shows up in the same run. When the prefix itself cannot be determined, `installation_prefix` probably ends the command with its own message, and it is called before any line of the check is printed.

The existing rule that an option must stand alone stays: `gobix --check extra` is refused in the same way as `gobix --help extra`. The last line of `answer_options` exits with 1 if flushing `stdout` fails and with 0 otherwise. It needs a status variable now, so that an unusable tree gives 1 even though its report was written successfully. For `--help` and `--version` that variable stays 0, so their exit status is the same as before.

Several texts become false once a third option exists: the comment at the top, the usage line and option list in `kHelp`, the comment above `answer_options`, and the refusal message, which claims that there are only two options. They all have to name `--check`. The refusal message and the help text are visible to users, so any test that compares them word for word has to be looked at, though the exit status of 2 and the use of `stderr` for a refusal do not change.

A test should build a small tree in a temporary folder, with a copy of the command in it, and pin down four cases: a complete tree gives three `ok` lines and 0, a missing sound folder gives 1, a program without execute permission gives 1, and a directory in the program's place gives 1. It should also confirm that the program is not started in any of them. The check does not promise that the game will run: a damaged program file or single missing sound files still pass, because it looks only at the three places themselves.

@@ -1,11 +1,12 @@
 // gobix: the public command. It changes to the folder that holds the sound folder gobixone/ and
 // starts the program there, because the game asks its current directory for its sounds.
 //
-// It answers --help and --version itself, without starting the game, and refuses any other
-// argument; the game itself is given none. It reads no environment variable and not the
+// It answers --help, --version and --check itself, without starting the game, and refuses any
+// other argument; the game itself is given none. It reads no environment variable and not the
 // directory it is started from. The installed tree is found from this command's own file
 // (/proc/self/exe), so the same files work under /usr, /usr/local, ~/.local or an unpacked
 // package.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kHelp =
-    "Usage: gobix [--help | --version]\n"
+    "Usage: gobix [--help | --version | --check]\n"
     "\n"
     "GOBIX, a small single-player maze game with its texts in French. The title window's\n"
     "\"GO !\" opens the maze: steer the yellow gobix, eat the dots and the bonus, and keep\n"
@@ -43,7 +44,8 @@
     "\n"
     "Options:\n"
     "  --help     show this and end\n"
-    "  --version  show the version and end\n";
+    "  --version  show the version and end\n"
+    "  --check    show whether the installed folders and program are usable and end\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "gobix: %s\n", message.c_str());
@@ -74,37 +76,82 @@
     return command.substr(0, slash + 1 - tail.size());
 }
 
-// The command's own options: --help and --version are answered and anything else is refused,
-// and the command ends there. With no argument it returns, and the game starts.
+// The parts of the installed tree that the command needs to start the game.
+struct Installation {
+    std::string data;     // the folder that holds gobixone/
+    std::string program;  // the game itself
+};
+
+Installation find_installation() {
+    const std::string prefix = installation_prefix();
+    return {prefix + "/" GOBIX_DATA_DIR, prefix + "/" GOBIX_PROGRAM};
+}
+
+enum class Kind { folder, program };
+
+// Why the place cannot be used as a folder or program: an errno value, or 0 when it can.
+int usability_error(const std::string& path, Kind kind) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (kind == Kind::folder && !S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    if (kind == Kind::program && !S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Prints the place with "ok" or the reason against it, and tells whether it can be used.
+bool check_place(const char* label, const std::string& path, Kind kind) {
+    const int error = usability_error(path, kind);
+    std::printf("%-7s  %s: %s\n", label, path.c_str(), error == 0 ? "ok" : std::strerror(error));
+    return error == 0;
+}
+
+// Checks every place, also after a bad one, so that one run names all that is wrong.
+bool check_installation() {
+    const Installation tree = find_installation();
+    const bool data = check_place("data", tree.data, Kind::folder);
+    const bool sounds = check_place("sounds", tree.data + "/gobixone", Kind::folder);
+    const bool program = check_place("program", tree.program, Kind::program);
+    return data && sounds && program;
+}
+
+// The command's own options: --help, --version and --check are answered and anything else is
+// refused, and the command ends there. With no argument it returns, and the game starts.
 void answer_options(int argc, char* argv[]) {
     if (argc <= 1) {
         return;
     }
     const std::string_view option = argv[1];
+    int status = 0;
     if (argc == 2 && option == "--help") {
         std::fputs(kHelp, stdout);
     } else if (argc == 2 && option == "--version") {
         std::puts("gobix " GOBIX_VERSION);
+    } else if (argc == 2 && option == "--check") {
+        status = check_installation() ? 0 : 1;
     } else {
         // The argument is not repeated: it may hold anything, control characters included.
-        std::fputs("gobix: the only options are --help and --version\n", stderr);
+        std::fputs("gobix: the only options are --help, --version and --check\n", stderr);
         std::exit(kUsageError);
     }
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    std::exit(std::fflush(stdout) == 0 ? status : 1);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     answer_options(argc, argv);
-    const std::string prefix = installation_prefix();
-    const std::string data = prefix + "/" GOBIX_DATA_DIR;
-    if (chdir(data.c_str()) != 0) {
-        fail("cannot enter " + data + ": " + system_error());
+    const Installation tree = find_installation();
+    if (chdir(tree.data.c_str()) != 0) {
+        fail("cannot enter " + tree.data + ": " + system_error());
     }
-    const std::string program = prefix + "/" GOBIX_PROGRAM;
     char name[] = "gobix";
     char* const arguments[] = {name, nullptr};
-    execv(program.c_str(), arguments);
-    fail("cannot start " + program + ": " + system_error());
+    execv(tree.program.c_str(), arguments);
+    fail("cannot start " + tree.program + ": " + system_error());
 }
